Date formats 1 and 2 cannot read a time on a 12-hour clock, although the time reader behind the other formats accepts AM and PM. "3/4/2021 1:05 PM" raises an integer error. Worse, "3/4/2021 1:05:30.500 PM" loads as five past one at night, because the marker is silently dropped after three fraction digits.

Cells in these two formats should accept a closing AM or PM, in any case and with or without a blank before it, under the same hour rules as elsewhere. A marked hour outside 1 to 12 should raise the date encode error. Times without a marker must read as they do today.

ReadSlashDate handles date formats 1 and 2. It takes everything after the first blank as the time, splits that at the colons, and stores up to four pieces in hour, minute, second and msec. Nothing in that loop knows about AM or PM, so a marker simply stays attached to the last piece.

What happens next depends on the shape of that last piece. For "3/4/2021 1:05 PM" the time is "1:05 PM" and the pieces are "1" and "05 PM". StrToInt cannot read "05 PM" as an integer, so the cell raises. That is inconvenient, but at least the person loading the data learns that the cell was not understood.

The case with a fraction is worse. For "3/4/2021 1:05:30.500 PM" the third piece is "30.500 PM", which is split at the point into "30" and "500 PM". The code then keeps only the first three characters of the second part, which are "500". The marker is cut off without any check, and the result is 01:05:30.500 instead of 13:05:30.500. That is a valid value that is twelve hours wrong, and the closing range check has no reason to reject it.

With a shorter fraction the same path fails differently. "12:30:15.5 AM" leaves "5 AM" after the point, the first three characters are "5 A", and StrToInt raises. So whether a marked time is refused or misread today depends on how many fraction digits it has, and nobody would choose that rule on purpose.

ReadTime already has the right rules. It skips the blanks after the time, requires the rest to be exactly AM or PM in any case, and insists on an hour from 1 to 12. It then turns 12 AM into 0, leaves 12 PM at 12 and adds 12 to the other PM hours. What formats 1 and 2 need is that same arithmetic, not a second version of it.

The obvious shortcut is to have ReadSlashDate call ReadTime for its time part. I decide against it because the two readers accept different texts. ReadTime wants a colon after the hour and takes a fraction only after a point, whereas the slash reader accepts a bare hour and a fourth colon piece for the milliseconds. ReadTime also reports failure by returning false, while the slash reader raises an error that quotes the offending piece. Switching would reject cells that load today and would lose those messages.

So I share only the part that really is common. A small enum, HalfDay, says whether a text names AM, PM or neither, and HalfDayOf recognises the two markers with IEquals. ApplyHalfDay checks the range from 1 to 12 and moves the hour to the 24-hour clock. Taking the hour modulo 12 and adding 12 for PM gives 0 for 12 AM, 12 for 12 PM and 15 for 3 PM, which are the values that ReadTime produces now. ReadTime then uses these helpers, so one set of hour rules serves both readers.

On the slash side, the marker has to come off before the text is split at the colons, because only then is every piece clean. TakeHalfDay looks at the last two characters, and when they are a marker it removes them together with the blanks before them. This covers "1:05 PM", "1:05pm" and "1:05:30:500PM" alike. In the last of these the fourth piece becomes "500" and fills msec, as it would without a marker.

With the marker gone, the two examples come out right. "3/4/2021 1:05 PM" leaves "1:05" and PM, the pieces give hour 1 and minute 5, and ApplyHalfDay makes the hour 13. "3/4/2021 1:05:30.500 PM" leaves "1:05:30.500", gives second 30 and msec 500, and also ends at hour 13. "12:30:15.5 AM" becomes 00:30:15.500, since the single fraction digit is padded to three as before.

A time part that consists of the marker alone needs care. If "PM" were stripped to an empty string, the error would quote an empty piece and tell the reader nothing. TakeHalfDay therefore leaves any text shorter than three characters alone, so "PM" still reaches StrToInt whole and is quoted in full. The time part is already trimmed when it arrives, so a longer text always has something left in front of the marker. A bare hour also works with a marker: "3 PM" gives 15:00, in line with the bare hours that this reader takes today.

Contradictory times need a decision. "13:05 PM" raises today because of the piece "05 PM", but "13:05:30.500 PM" currently loads, only because the marker is thrown away. I let both raise "Invalid argument to date encode", the same text that the closing check in ReadSlashDate uses, since ReadTime refuses such hours as well. An hour of 0 with a marker is refused for the same reason. The one other visible difference is in wording: a bad piece next to a marker is now quoted without the marker, so "1:x PM" complains about "x" instead of "x PM".

Unmarked times must not change, so I keep the piece rules as they are. There are still at most four pieces, a fraction is read only from the third of exactly three pieces, and it is cut or padded to three characters. The existing break in the loop can go, because it fires only on the last of three pieces, where the loop ends anyway. With HalfDay::None, ApplyHalfDay returns at once and leaves the hour untouched. The time is still read after the date pieces and before the closing check, so which error comes first stays the same for unmarked cells.

The import code passes its cells through AppendStoredValue with a date reading, so files with slash dates on a 12-hour clock probably benefit there first. The stored form does not change, because the reader still returns an ordinary TDateTimeValue on the 24-hour clock. The comments at the top of the file, above ReadDateCell and before the closing check need a few words so that they describe the new reading.

Tests should pin both formats with a marked time, in particular the three-digit fraction, because that is the case that goes wrong silently. They should also cover 12 AM and 12 PM, a lower-case marker without a blank, the fourth colon piece, and hours 0 and 13 with a marker raising the encode error. A few unmarked cells, such as "10:20:30:5" still giving 5 milliseconds, would guard the existing reading. A case or two through ReadTime, such as "1:05 pm" giving hour 13, would confirm that moving its rules into the shared helpers changes nothing.

@@ -4,7 +4,8 @@
  * ReadDateCell, which picks a reader from TDateReading. In mode 0 it detects the layout from the
  * first date cell and records it in mssqlDateMode, so every cell of one load must share the same
  * TDateReading. Stored dates are the fixed 20-character form written by AppendPacketDate and read
- * back by ParseStoredDate; DaysValid and TimeValid guard every reader.
+ * back by ParseStoredDate; DaysValid and TimeValid guard every reader. The readers that take AM or
+ * PM share the hour rules of ApplyHalfDay.
  */
 #include "dataset/dataset_values.h"
 
@@ -45,6 +46,26 @@
 bool TimeValid(const TDateTimeValue& v) {
   return v.hour >= 0 && v.hour < 24 && v.minute >= 0 && v.minute < 60 && v.second >= 0 &&
          v.second < 60 && v.msec >= 0 && v.msec < 1000;
+}
+
+// The half of the day that a time on a 12-hour clock names; None for a 24-hour time.
+enum class HalfDay { None, AM, PM };
+
+// Exactly "AM" or "PM" in any case; any other text names no half.
+HalfDay HalfDayOf(std::string_view s) {
+  if (IEquals(s, "AM")) return HalfDay::AM;
+  if (IEquals(s, "PM")) return HalfDay::PM;
+  return HalfDay::None;
+}
+
+// Moves an hour of the 12-hour clock to the 24-hour clock; false when it is not on the former.
+bool ApplyHalfDay(HalfDay half, int& hour) {
+  if (half == HalfDay::None) return true;
+  // A 12-hour clock needs hours 1 to 12: 12 AM becomes 0, 12 PM stays 12, and 3 PM becomes 15.
+  if (hour < 1 || hour > 12) return false;
+  hour %= 12;
+  if (half == HalfDay::PM) hour += 12;
+  return true;
 }
 
 // The pivot goes by the count of typed digits, not by the value: "49" gives 2049 and "50" gives
@@ -95,12 +116,8 @@
   // What follows the blanks must be exactly AM or PM in any case; any other trailing text rejects
   // the whole time.
   if (p < s.size()) {
-    std::string rest = ToUpper(s.substr(p));
-    if (rest != "AM" && rest != "PM") return false;
-    // A 12-hour clock needs hours 1 to 12: 12 AM becomes 0, 12 PM stays 12, and 3 PM becomes 15.
-    if (v.hour < 1 || v.hour > 12) return false;
-    if (rest == "AM" && v.hour == 12) v.hour = 0;
-    if (rest == "PM" && v.hour != 12) v.hour += 12;
+    HalfDay half = HalfDayOf(s.substr(p));
+    if (half == HalfDay::None || !ApplyHalfDay(half, v.hour)) return false;
   }
   // The ranges are checked after the AM/PM shift, so "25:00" or "10:60" fails here.
   return TimeValid(v);
@@ -176,7 +193,44 @@
   return v;
 }
 
-// Date formats 1 and 2: strict pieces, errors raised.
+// Takes a closing AM or PM and the blanks before it off a trimmed time. A marker with nothing in
+// front of it stays, so that the error for such a time quotes it.
+HalfDay TakeHalfDay(std::string_view& time) {
+  if (time.size() < 3) return HalfDay::None;
+  HalfDay half = HalfDayOf(time.substr(time.size() - 2));
+  if (half != HalfDay::None) time = TrimView(time.substr(0, time.size() - 2));
+  return half;
+}
+
+// Seconds with their milliseconds after a point: the first three characters of the fraction count,
+// and a shorter one is padded, so "30.5" gives second 30 and msec 500.
+void ReadSlashSeconds(std::string_view piece, TDateTimeValue& v) {
+  auto sm = Split(piece, ".");
+  v.second = StrToInt(sm[0]);
+  std::string ms = sm.size() > 1 ? sm[1].substr(0, 3) : "0";
+  while (ms.size() < 3) ms += '0';
+  v.msec = StrToInt(ms);
+}
+
+// The time of date formats 1 and 2, with an optional AM or PM at its end: "1:05 PM" gives hour 13.
+// The marker comes off before the split, so no piece ever carries it.
+void ReadSlashTime(std::string_view time, TDateTimeValue& v) {
+  const HalfDay half = TakeHalfDay(time);
+  const auto pieces = Split(time, ":");
+  int* slots[] = {&v.hour, &v.minute, &v.second, &v.msec};
+  // Up to four colon pieces fill hour, minute, second and msec in that order; "10:20:30:5"
+  // sets msec to 5, not 500.
+  for (size_t i = 0; i < pieces.size() && i < 4; ++i) {
+    // Only the last of exactly three pieces may carry a fraction.
+    if (i == 2 && pieces.size() == 3 && pieces[i].find('.') != std::string::npos)
+      ReadSlashSeconds(pieces[i], v);
+    else
+      *slots[i] = StrToInt(pieces[i]);
+  }
+  if (!ApplyHalfDay(half, v.hour)) throw std::runtime_error("Invalid argument to date encode");
+}
+
+// Date formats 1 and 2: strict pieces, errors raised. The time may be on a 12-hour clock.
 TDateTimeValue ReadSlashDate(std::string_view cell, bool monthFirst) {
   // Everything before the first blank is the date and everything after it is the time; unlike
   // ReadDateTime, each piece goes through TryParseInt and a bad piece raises.
@@ -198,27 +252,10 @@
   else if (v.year < 100) v.year += 1900;
   if (sp != std::string::npos) {
     std::string timePart = Trim(t.substr(sp + 1));
-    if (!timePart.empty()) {
-      auto tp = Split(timePart, ":");
-      int* slots[] = {&v.hour, &v.minute, &v.second, &v.msec};
-      // Up to four colon pieces fill hour, minute, second and msec in that order; "10:20:30:5"
-      // sets msec to 5, not 500.
-      for (size_t i = 0; i < tp.size() && i < 4; ++i) {
-        std::string piece = tp[i];
-        // Seconds may carry their milliseconds after a point.
-        if (i == 2 && piece.find('.') != std::string::npos && tp.size() == 3) {
-          auto sm = Split(piece, ".");
-          v.second = StrToInt(sm[0]);
-          std::string ms = sm.size() > 1 ? sm[1].substr(0, 3) : "0";
-          while (ms.size() < 3) ms += '0';
-          v.msec = StrToInt(ms);
-          break;
-        }
-        *slots[i] = StrToInt(piece);
-      }
-    }
-  }
-  // The whole value is checked once, after all pieces are read; a day such as 31/04 raises here.
+    if (!timePart.empty()) ReadSlashTime(timePart, v);
+  }
+  // The whole value is checked once, after all pieces are read and the hour is on the 24-hour
+  // clock; a day such as 31/04 raises here.
   if (!DaysValid(v.year, v.month, v.day) || !TimeValid(v))
     throw std::runtime_error("Invalid argument to date encode");
   return v;
@@ -277,7 +314,8 @@
   }
 }
 
-// Formats 1, 2 and 10 always raise on a bad cell. Format 10 turns every 'T' into a blank and reads
+// Formats 1, 2 and 10 always raise on a bad cell, and all three take a time that ends in AM or PM,
+// as in "3/4/2021 1:05 PM" for format 1. Format 10 turns every 'T' into a blank and reads
 // year-month-day with '-'. Any other format uses the gateway layout first and then layout
 // detection.
 TDateTimeValue ReadDateCell(std::string_view cell, TDateReading& dates) {
